One-pixel pen lines that run off the bitmap can light the wrong pixels. The segment is cut near the bitmap's edge, and the cut end is rounded down to a whole pixel, so the visible part gets a slightly different slope and changes row or column in the wrong places. Within the bitmap, such a line should light the pixels that the whole line between its two end pixels would light there, for ends up to 2^28 pixels from the origin on either axis. Lines inside the bitmap, and the returned work estimates, should stay as they are.

For a pen one pixel wide, Line first calls ClipSegment with a box one pixel larger than the bitmap, and only then floors both ends to pixels. The Bresenham deltas dx and dy come from those floored, already clipped ends. The comment above the call claims that the steps into the bitmap are those of the whole line, but that does not hold. The clipped end generally has a fractional coordinate on the shorter axis, and flooring it moves that end by up to a pixel. The loop then runs between two pixels that define a different line.

A concrete case is a bitmap 10 wide and 20 high with a line from (-90,0) to (10,10). ClipSegment cuts the first end at x = -1, where y is 8.9, and the floor gives (-1,8). The second end is inside the enlarged box and stays. The present loop therefore runs from (-1,8) to (10,10) with dx = 11 and dy = -2. It lights row 8 at x = 0 and 1, row 9 at x = 2 to 7, and row 10 at x = 8 and 9. The same loop over the whole line, with dx = 100 and dy = -10, lights row 9 at x = 0 to 4 and row 10 at x = 5 to 9. Five of the ten visible pixels are in the wrong row.

The fix has to take the deltas from the pixels of the real ends and use the clipped segment only to decide which steps to walk. Walking every step from the real start would give the right pixels, but a line may start hundreds of millions of pixels away, and SetPixel would reject nearly all of them. Clipping with a wider margin would only make the slope error smaller. So I want to enter the whole line's steps directly at the right place.

That is possible because the loop has a simple closed form. On every pass it moves one pixel along the longer axis. After n passes, the steps taken on the shorter axis are n times the shorter extent divided by the longer one, rounded to the nearest integer with halves going up. StepsAcross computes this in integers. With i steps made in x and j in y, the error term equals dx * (j + 1) + dy * (i + 1), since dy is negative. At the start, where i and j are 0, that is dx + dy, which is exactly the value err starts from today. The two conditions inside the loop can therefore stay as they are.

For the example, the entry pixel is (-1,8), so the first step is 89 along x. StepsAcross gives (2 * 89 * 10 + 100) / 200, which is 9, and the walk starts at (-1,9) with err = 100. Each step in x lowers err by 10, so at x = 4 err is 50 and e2 equals dx. The y step is taken there, and x = 5 lands on row 10. That matches the whole line. For (0,0) to (3,1) inside a bitmap, the first step is 0, err starts at 2 as before, and the same three pixels are drawn.

The stopping point needs some care. The loop can no longer wait for the end pixel, because the real end may be far away, so it counts steps instead. I let it go one step past the step of the clipped exit and cap that at the longer extent. The cap leaves out b's pixel, as today. The extra step is needed because the whole line runs between floored pixels and can lie almost a pixel away from the fractional segment, so the pixel at the exit step can still fall inside the bitmap. When it does not, the cost is one SetPixel call that returns at its bounds check.

The arithmetic sets a limit on the coordinates. StepsAcross multiplies two extents and doubles the product, so I cut the ends at 2^28 on each axis first. Extents are then at most 2^29 and the doubled product at most 2^59, which leaves room in int64_t, and the coordinates themselves still fit int. An end farther out than that is moved to the cut and then floored, so for such lines the result is a very close approximation and not an exact match. Inside that range, the ends keep their own pixels. If both ends fall in the same pixel, the longer extent is 0, so I return 0 before the division. The present code also returns 0 there, because its loop does not run and both deltas are 0.

I keep the return value on its present basis. The EMF decoder charges what Line returns against its work, and Polyline sums the same numbers, so changing the estimate along with the pixels would mix two things. The second ClipSegment call uses the same enlarged box as today, so a line that misses that box still returns 0. For the rest, the estimate is the x distance plus the y distance between the entry and exit pixels. In the example that is 11 + 2 = 13, which is also what the present lines return.

The callers need no change, since Line keeps its signature. Canvas.cpp draws closed outlines through Polyline, so an outline that crosses the bitmap's edge with a thin pen gets the corrected steps too. Pens wider than one pixel still branch to WideSegment before any of this and are unaffected.

A good test draws one line on a large bitmap and again on a small one with the coordinates shifted, then compares the overlapping pixels. It should cover flat and steep slopes and both directions on each axis, because halves are rounded in the direction of travel. It should also use fractional ends and lines that leave through the top or bottom while x is the longer axis, since that is where the extra step matters. Beyond that, (-90,0) to (10,10) can be checked pixel by pixel with its estimate of 13, and (0,0) to (3,1) should still draw 3 pixels and return 4.

@@ -1,7 +1,8 @@
 /*
  * Draws pen lines and single pixels for Canvas. Line rejects non-finite coordinates and sends pens
  * wider than one pixel to WideSegment, which fills a rotated rectangle as a polygon region.
- * Otherwise Line clips the segment and steps along it with integer Bresenham. Polyline chains Line
+ * Otherwise Line follows the integer Bresenham steps of the whole line, entering them where the
+ * line comes near the bitmap and stopping where it leaves. Polyline chains Line
  * calls and sums their work estimates, and single pixels go through SetPixel's bounds and
  * clip-region checks.
  */
@@ -9,34 +10,69 @@
 
 #include "platform/raster/Clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace plat {
 
+namespace {
+
+// Line cuts ends farther out than this, so that the product of two extents in StepsAcross fits 64
+// bits and pixel coordinates fit an int.
+constexpr double LineReach = 1 << 28;
+
+// The pixel holding a point that has been clipped to LineReach or closer.
+Point PixelOf(PointF p) {
+    return {int(std::floor(p.X)), int(std::floor(p.Y))};
+}
+
+// The steps a Bresenham line has made on its shorter axis after n steps on the longer one:
+// n * across / along, rounded to the nearest with halves going up. `along` is not 0.
+int64_t StepsAcross(int64_t n, int64_t along, int64_t across) {
+    return (2 * n * across + along) / (2 * along);
+}
+
+} // namespace
+
 int64_t Canvas::Line(PointF a, PointF b) {
     if (pen_.Style != PenStyle::Solid || bmp_.Empty()) return 0;
     if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) return 0;
     if (pen_.Width > 1) return WideSegment(a, b);
-    // Clipped a pixel beyond the bitmap, so the steps into it are those of the whole line.
-    if (!ClipSegment(a, b, -1, -1, bmp_.Width() + 1, bmp_.Height() + 1)) return 0;
-    // Clipping keeps these within a pixel of the bitmap, so the int conversions stay in range.
-    int x0 = int(std::floor(a.X)), y0 = int(std::floor(a.Y));
-    const int x1 = int(std::floor(b.X)), y1 = int(std::floor(b.Y));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // The loop stops on reaching b's pixel, so b is left out. When b was cut at the margin, that
-    // pixel lies outside the bitmap anyway.
-    while (x0 != x1 || y0 != y1) {
+    // The pixels of these ends, not of the ends cut at the bitmap, fix every step of the line.
+    if (!ClipSegment(a, b, -LineReach, -LineReach, LineReach, LineReach)) return 0;
+    const Point from = PixelOf(a), to = PixelOf(b);
+    const int64_t dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+    // The part within a pixel of the bitmap only says which of those steps to walk.
+    PointF in = a, out = b;
+    if (!ClipSegment(in, out, -1, -1, bmp_.Width() + 1, bmp_.Height() + 1)) return 0;
+    const Point enter = PixelOf(in), leave = PixelOf(out);
+    const bool flat = dx >= -dy; // x is the longer axis
+    const int64_t along = flat ? dx : -dy;
+    if (along == 0) return 0;
+    const auto stepAt = [&](Point p) -> int64_t {
+        return flat ? std::abs(p.X - from.X) : std::abs(p.Y - from.Y);
+    };
+    const int64_t first = stepAt(enter);
+    // One step more than the cut end, whose own pixel may still round into the bitmap, but never
+    // b's pixel, which is left out.
+    const int64_t last = std::min(stepAt(leave) + 1, along);
+    // Position and error as the loop would have them after `first` passes from a's pixel.
+    const int64_t i = flat ? first : StepsAcross(first, along, dx);
+    const int64_t j = flat ? StepsAcross(first, along, -dy) : first;
+    int x0 = from.X + sx * int(i), y0 = from.Y + sy * int(j);
+    int64_t err = dx * (j + 1) + dy * (i + 1);
+    // Each pass makes one step on the longer axis.
+    for (int64_t n = first; n < last; ++n) {
         SetPixel(x0, y0, pen_.PenColor);
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
     }
-    // This is |dx| + |dy|, since dy is negative: (0,0) to (3,1) returns 4, while 3 pixels are
-    // drawn.
-    return int64_t(dx) - dy;
+    // The x and y distances over the part near the bitmap: (0,0) to (3,1) returns 4, while 3
+    // pixels are drawn.
+    return int64_t(std::abs(leave.X - enter.X)) + std::abs(leave.Y - enter.Y);
 }
 
 int64_t Canvas::Polyline(const std::vector<PointF>& points, bool closed) {
